If an onDisable hook shows its object again, the remaining components are still switched off and stay off on an active object. If awake hides the object while its component is being enabled, that component goes live anyway. In both cases, component state should match the object's visibility, so that hooks and updates run when they should.

deliverDisable goes through every component and then every active child, and calls goDormantComponent on whatever is live. It never asks again whether the object is still hidden, although onDisable is game code and may show the object. Take a hidden object with live components A and B, where A's onDisable calls setActive(true). The nested activation probably makes A live again and skips B, which is live already. The outer loop then reaches B, finds live_ true and switches it off. The object ends up active, with A live and B enabled but dormant, and this walk does nothing to bring B back. In enabledChanged the gap is the other way round: after c.awake() the condition is just c.enabled_ && !c.live_, so if awake hides the object, goLive still runs.

For the disable walk, I ask activeInHierarchy after each delivered hook and after each child, and return once the object is active again. In the example the walk stops after A, so B stays live and gets neither onDisable nor onEnable. The check cannot be unconditional, because destroyNow probably calls deliverDisable on objects that are still active, and an unconditional check would stop after the first onDisable. I therefore record at the start whether the object is hidden, and the early return on visibility applies to that case alone. I also hold a Ref to the object, since the new question must not be put to an object that a hook has destroyed.

In enabledChanged I add go.activeInHierarchy() to the condition before goLive. With enabled_ true, live_ false and the object hidden by awake, the present condition is true and the new one is false. The component then waits for the object's next activation, which should make it live. I prefer this to a check inside goLive, because deliverEnable would still need its own decision about whether to continue its walk.

Tests should cover an object with two components whose first onDisable shows it again, and expect both to be live afterwards. The same case with two children covers the second loop. Another test should have one component's awake enable a second, not yet awoken component whose own awake hides the object, and expect no onEnable on the second. Destroying an active object with several components should still deliver onDisable to each live one.

@@ -178,14 +178,23 @@
     }
 }
 
+// A hook may show the object again. The walk then stops, as what is still live must stay so.
+// destroyNow comes here with objects that are active all along, so this is asked only of one that
+// was hidden at the start.
 void World::deliverDisable(GameObject& go) {
+    Ref<GameObject> self(&go);
+    const bool hidden = !go.activeInHierarchy();
     for (size_t i = 0; i < go.components_.size(); ++i) {
         Component& c = *go.components_[i];
-        if (c.live_) goDormantComponent(c);
+        if (!c.live_) continue;
+        goDormantComponent(c);
+        if (!self || (hidden && go.activeInHierarchy())) return;
     }
     auto children = go.transform().children();
-    for (Transform* ch : children)
+    for (Transform* ch : children) {
         if (ch->gameObject().activeSelf_) deliverDisable(ch->gameObject());
+        if (!self || (hidden && go.activeInHierarchy())) return;
+    }
 }
 
 // wasActive is the state before the change. Switching a child on under an inactive parent gives
@@ -206,7 +215,8 @@
             c.awoken_ = true;
             c.awake();
         }
-        if (c.enabled_ && !c.live_) goLive(c);
+        // As in onAttached, awake may have disabled the component or hidden its object.
+        if (c.enabled_ && !c.live_ && go.activeInHierarchy()) goLive(c);
     } else if (!c.enabled_ && c.live_) {
         goDormantComponent(c);
     }
